The canvas tests never leave out a transparent pixel while a picture is being cut. In the clip test the transparent colour is black, which the picture does not contain. A fault in finding the transparent pixel of a cut picture would therefore go unnoticed. We want cases where a matching pixel stays unpainted when the picture hangs over each frame edge and when it is drawn through clip rectangles.

The clip test draws a numbered 12 by 10 picture through several clip lists, once opaque and once with `Transparent` set. The transparent colour is `0x00000000`, and its comment says that no pixel of the picture has that colour. Both modes must therefore give the same result, and the transparent pass never leaves a pixel out. It shows that transparent drawing respects the clip, but not that the colour comparison still reads the right picture pixel once drawing starts partway into a row.

That matters because a cut draw has to turn a frame position back into a picture position. If `Draw` compared the colour one column away from the pixel it copies, the present clip test would still pass, since nothing matches black anywhere. Overlapping rectangles add a second risk: a pixel left out for one rectangle could still be painted for the other. The pixel at x = 5, y = 5 lies in both {2, 2, 6, 6} and {4, 4, 9, 8}, so it suits this check. Its value is 0x400505, which as a `TColor` is `0x00050540`, because the colour's bytes run in the opposite order.

I keep the two existing modes with black and add a third with this colour, instead of replacing black. A colour that matches no pixel is still worth checking, and it must keep giving the same result as opaque drawing. For the first clip list, the pixel at 5, 5 has to differ from `kFill` in both present modes. In the new mode it has to equal `kFill`, while its neighbour at 4, 5 must still be drawn. For the other two lists 5, 5 lies outside the clip, so the expectation there does not change. I write the colours by hand and do not call `ColorToPixel`, because `Draw` probably relies on that conversion and a fault in it could then hide itself.

The frame edges need a separate test, because the clip test always draws at 0, 0. I use a 6 by 4 picture whose pixel at x = 3, y = 1 is 0x400103, so the transparent colour is `0x00030140`. The four positions each cross one edge of a 20 by 10 frame and keep that pixel inside it. At {-2, 3} it falls on frame pixel 1, 4, and at {5, -1} on 8, 0 in the top row. At {16, 2} it falls on 19, 3 in the last column, and at {7, 8} on 10, 9 in the last row.

This test compares whole pixel values, so a picture shifted by one column fails as well as a hole in the wrong place. It also checks the row padding, since the draw at {16, 2} would run past the right edge if it were not cut. Everything expected here follows from the documented rule that pixels of exactly `TransparentColor` are left out, so `Draw` itself should need no change.

@@ -61,6 +61,29 @@
     }
 }
 
+TEST(CanvasDraw, TransparentPixelIsFoundWhenAnEdgeCutsThePicture)
+{
+    const TBitmapImage image = Numbered(6, 4);
+    const auto bitmap = MakeBitmap(image);
+    bitmap->Transparent = true;
+    bitmap->TransparentColor = 0x00030140;  // the picture's pixel 0x400103, at x = 3, y = 1
+    // Over the left, top, right and bottom edge. The transparent pixel stays inside the frame each
+    // time: at {16, 2} it falls in the last column, at {7, 8} in the last row.
+    const TPoint places[] = {{-2, 3}, {5, -1}, {16, 2}, {7, 8}};
+    for (const TPoint& at : places) {
+        CanvasFrame frame(20, 10, kFill);
+        frame.canvas.Draw(at.X, at.Y, bitmap.get());
+        for (int32_t y = 0; y < frame.Height(); ++y)
+            for (int32_t x = 0; x < frame.Width(); ++x) {
+                const int32_t bx = x - at.X, by = y - at.Y;
+                const bool drawn = bx >= 0 && bx < 6 && by >= 0 && by < 4 && !(bx == 3 && by == 1);
+                const uint32_t expected = drawn ? image.pixels[static_cast<size_t>(by * 6 + bx)] : kFill;
+                ASSERT_EQ(frame.At(x, y), expected) << "at " << at.X << "," << at.Y << " pixel " << x << "," << y;
+            }
+        EXPECT_TRUE(frame.PaddingIntact());
+    }
+}
+
 TEST(CanvasDraw, TransparentColourLeavesOutExactlyItsPixels)
 {
     // Red, blue, almost red, magenta (0x00RRGGBB); colours are given as 0x00BBGGRR.
@@ -97,8 +120,13 @@
 TEST(CanvasDraw, DrawingStaysInsideTheClipRectangles)
 {
     const auto bitmap = MakeBitmap(Numbered(12, 10));
-    bitmap->Transparent = true;
-    bitmap->TransparentColor = 0x00000000;  // black: no pixel of this picture
+    struct Mode {
+        bool transparent;
+        TColor colour;
+        bool leavesOut;  // whether the pixel at x = 5, y = 5 (0x400505) is left out
+    };
+    // The picture has no black pixel, so the first two modes must give the same result.
+    const Mode modes[] = {{false, 0x00000000, false}, {true, 0x00000000, false}, {true, 0x00050540, true}};
     // An empty list means that nothing may be drawn, not that there is no clipping.
     const std::vector<TRect> clips[] = {
         {{2, 2, 6, 6}, {4, 4, 9, 8}},  // overlapping
@@ -106,11 +134,11 @@
         {},
     };
     for (const auto& clip : clips) {
-        // The picture has no black pixel, so both modes must give the same result.
-        for (bool transparent : {false, true}) {
+        for (const Mode& mode : modes) {
             CanvasFrame frame(12, 10, kFill);
             frame.Clip(clip);
-            bitmap->Transparent = transparent;
+            bitmap->Transparent = mode.transparent;
+            bitmap->TransparentColor = mode.colour;
             frame.canvas.Draw(0, 0, bitmap.get());
             for (int32_t y = 0; y < 10; ++y)
                 for (int32_t x = 0; x < 12; ++x) {
@@ -119,7 +147,9 @@
                     // The picture covers the whole frame, so a pixel differs from the fill exactly
                     // when it was drawn. PtInRect leaves out the right and bottom edges: {2, 2, 6,
                     // 6} holds x = 5 but not x = 6.
-                    ASSERT_EQ(frame.At(x, y) != kFill, inside) << x << "," << y;
+                    // Both overlapping rectangles hold the pixel left out; neither may paint it.
+                    const bool leftOut = mode.leavesOut && x == 5 && y == 5;
+                    ASSERT_EQ(frame.At(x, y) != kFill, inside && !leftOut) << x << "," << y;
                 }
         }
     }
